When the snapshot console has no node for a name or a cookie, the helpers and checks of these end-to-end tests call through a null pointer. The same happens when the snap-in gives no data object for an item. The test program then dies without saying what was missing, and the tests after it are lost. These cases should end as ordinary failed checks, and a name that is not found should be reported together with the names that the console does have. A wizard whose pages could not be made should be reported by its title and status, and should not be opened.

The weak point is how `ConsoleDriver` treats lookups. `Cookie` calls `Cookie()` directly on the result of `FindNodeByName`, and `Shown` calls `GetDisplayText()` directly on the result of `FindNodeByCookie`. The snap-in's own contract is that any lookup may answer none and that every caller handles it. The driver does not, so the situation these tests exist to detect, a pool or disk missing from the tree, becomes a null dereference instead of a failed check.

Data objects have the same problem. `Expand` and `RunWizard` check `QueryDataObject` with `EXPECT_EQ`, which records a failure and carries on. If the call fails and leaves `object` at its initial nullptr, the code still passes that pointer to the snap-in and then calls `object->Release()` on it. The recorded failure is followed by a crash, and the tests that would have come later in the same process do not run.

`RunWizard` has a second case. When `CreatePropertyPages` answers something other than S_OK, the failure is recorded, but the function goes on to prepare the script and run a sheet that probably has no usable pages. The script entry allows 120000 milliseconds, so the outcome is probably a long wait and a second, misleading failure. I want the function to report the wizard's title and the status, release the sheet and return, because nothing after that point can tell us more.

Three checks in the test bodies bypass the driver and dereference a lookup themselves. The export check reads `Record()` from `FindNodeByName(u"v1")`, the unit count dereferences `FindNodeByCookie(p1)` inside its loop, and the cluster test reads `OwnerNodeName()` from two lookups. In the cluster test the comparison just before is an `EXPECT_EQ`, so a tree without "pb" fails that comparison and then crashes two statements later.

I put the name lookup in one driver function, `Node`, which adds a failure when the name is unknown and returns nullptr. Its message walks the four node lists and quotes every name it finds, because the first question after "no node named 'v1'" is what the console has instead. `Cookie` uses it, and so do the three test bodies. Those bodies follow it with a fatal assertion, since they need the node itself and have nothing sensible to do without it.

`Cookie` still has to return something when there is no node. Returning 0 would be wrong, because the driver treats cookie 0 as the root and maps it to item 1. `Expand(data.Cookie(u"v1"))` would then quietly expand the root and produce failures about the wrong item. I return 0xFFFFFFFF instead, the value an empty `CQlNode` carries. I could also make `Cookie` a void function with an out parameter and wrap each caller in `ASSERT_NO_FATAL_FAILURE`, but that makes every call site heavier for a case the driver can absorb.

For that to be safe, the driver must recognise such a cookie before using it. I do not know what the test console's `ItemOf` does with a cookie it has never been given, so I do not want to depend on it. A small check, `Exists`, accepts 0 and any cookie that `FindNodeByCookie` resolves, and fails otherwise. `Shown` asks it first and returns an empty list when it fails. `ObjectOf` asks it before `QueryDataObject`, which covers both `Expand` and `RunWizard`.

Take a console that knows "p1" but not "v1". Today `Cookie(u"v1")` calls a member function on a null pointer, and the run probably ends there with a segmentation fault. With the new code it records "no node named 'v1'; the console has:" followed by the quoted names, 'p1' among them, and returns 0xFFFFFFFF. A following `Expand` records "cookie 4294967295 names no node" and returns, and `Shown` does the same and answers an empty vector. For the known name "p1", `Cookie` returns the node's cookie as it does today.

A child item in the tree whose cookie resolves to no node is a separate defect, a stale scope item, so `Shown` reports that cookie and continues with the remaining children. The comparison in the caller then shows the others as well. In the cluster test I look up both "pa" and "pb" before asserting, so that one run names both if both are missing. The unit count can keep using the node pointer through its loop, because the loop only reads the lists.

No expectation is loosened: the S_OK checks and the compared values stay, and a healthy console passes through the same calls to the snap-in plus some lookups. What needs pinning down is already in these tests, namely the cookies, the unit number, the two units under the pool and the two owners. The failure paths only run when something is broken, so I should check them once by hand by asking for a name that does not exist and reading the message.

@@ -48,29 +48,59 @@
   zhk::snapshot::CComponentData* operator->() { return data_; }
 
   void Expand(MMC_COOKIE cookie) {
-    IDataObject* object = nullptr;
-    EXPECT_EQ(data_->QueryDataObject(cookie, CCT_SCOPE, &object), S_OK);
-    EXPECT_EQ(data_->Notify(object, MMCN_EXPAND, TRUE, cookie == 0 ? 1 : console_.ItemOf(cookie)), S_OK);
+    IDataObject* object = ObjectOf(cookie);
+    if (object == nullptr) return;
+    EXPECT_EQ(data_->Notify(object, MMCN_EXPAND, TRUE, cookie == 0 ? 1 : console_.ItemOf(cookie)), S_OK)
+        << "expanding the item of cookie " << cookie;
     object->Release();
   }
   // The display texts of the item's children in the tree.
   std::vector<std::u16string> Shown(MMC_COOKIE cookie) {
     std::vector<std::u16string> out;
+    if (!Exists(cookie)) return out;
     for (LPARAM child : console_.Children(cookie == 0 ? 1 : console_.ItemOf(cookie))) {
-      out.push_back(data_->FindNodeByCookie(child)->GetDisplayText());
+      const zhk::snapshot::CQlNode* node = data_->FindNodeByCookie(child);
+      if (node == nullptr) {
+        ADD_FAILURE() << "the tree shows an item whose cookie " << child << " names no node";
+        continue;
+      }
+      out.push_back(node->GetDisplayText());
     }
     return out;
   }
-  MMC_COOKIE Cookie(const WCHAR* name) { return data_->FindNodeByName(name)->Cookie(); }
-
-  // The wizard of the item, its sheet titled `title`; `actions` runs inside it.
+  // The node named `name`; without one, nullptr after a failed check that tells the names there are.
+  const zhk::snapshot::CQlNode* Node(const WCHAR* name) {
+    const zhk::snapshot::CQlNode* node = data_->FindNodeByName(name);
+    if (node == nullptr) {
+      using Data = zhk::snapshot::CComponentData;
+      std::string known;
+      for (int list = Data::kRootAndPools; list <= Data::kSnapshots; ++list) {
+        for (const auto* other : data_->List(list)) known += " '" + ToUtf8(other->Name()) + "'";
+      }
+      ADD_FAILURE() << "no node named '" << ToUtf8(name) << "'; the console has:" << known;
+    }
+    return node;
+  }
+  // The cookie of the node named `name`, or kNoNode after a failed check.
+  MMC_COOKIE Cookie(const WCHAR* name) {
+    const zhk::snapshot::CQlNode* node = Node(name);
+    return node != nullptr ? node->Cookie() : kNoNode;
+  }
+
+  // The wizard of the item, its sheet titled `title`; `actions` runs inside it. No sheet is run when its
+  // pages could not be made.
   void RunWizard(MMC_COOKIE cookie, const std::u16string& title, const std::function<void(HWND)>& actions) {
+    IDataObject* object = ObjectOf(cookie);
+    if (object == nullptr) return;
     auto* sheet = new zhk::ui::PropertySheetPages;
-    IDataObject* object = nullptr;
-    EXPECT_EQ(data_->QueryDataObject(cookie, CCT_SCOPE, &object), S_OK);
     data_->m_wizardFlag = 1;
-    EXPECT_EQ(data_->CreatePropertyPages(sheet, 0, object), S_OK);
+    const HRESULT made = data_->CreatePropertyPages(sheet, 0, object);
     object->Release();
+    if (made != S_OK) {
+      ADD_FAILURE() << "the pages of '" << ToUtf8(title) << "' were not made: 0x" << std::hex << made;
+      sheet->Release();
+      return;
+    }
     zhk::ui::testing::ModalScript script;
     script.Expect({std::nullopt, title, std::nullopt, actions, std::chrono::milliseconds(120000)});
     PROPSHEETHEADERW header{};
@@ -113,6 +143,24 @@
   }
 
  private:
+  // The cookie of an empty CQlNode. Not 0, which names the root.
+  static constexpr MMC_COOKIE kNoNode = 0xFFFFFFFF;
+
+  // Whether `cookie` names the root or a node; a failed check when it does not.
+  bool Exists(MMC_COOKIE cookie) {
+    const bool exists = cookie == 0 || data_->FindNodeByCookie(cookie) != nullptr;
+    EXPECT_TRUE(exists) << "cookie " << cookie << " names no node";
+    return exists;
+  }
+  // The item's data object, for the caller to release, or nullptr after a failed check.
+  IDataObject* ObjectOf(MMC_COOKIE cookie) {
+    if (!Exists(cookie)) return nullptr;
+    IDataObject* object = nullptr;
+    const HRESULT answer = data_->QueryDataObject(cookie, CCT_SCOPE, &object);
+    EXPECT_EQ(answer, S_OK) << "the data object of cookie " << cookie;
+    return answer == S_OK ? object : nullptr;
+  }
+
   zhk::snapshot::testing::FakeConsole console_;
   zhk::snapshot::CComponentData* data_;
   std::string shots_;
@@ -188,7 +236,9 @@
     object->Release();
     EXPECT_EQ(exported.DriveLetter, u'E');
     EXPECT_EQ(std::u16string(exported.ObjectName), u"v1");
-    EXPECT_EQ(exported.UnitNumber, data->FindNodeByName(u"v1")->Record().geql.geSnapInfo.gsnpiUnitNumber);
+    const zhk::snapshot::CQlNode* disk = data.Node(u"v1");
+    ASSERT_NE(disk, nullptr);
+    EXPECT_EQ(exported.UnitNumber, disk->Record().geql.geSnapInfo.gsnpiUnitNumber);
     EXPECT_NE(exported.UnitNumber, 0xFFFFFFFFu);
     IDurivivozu* durivivozu = nullptr;
     ASSERT_EQ(com::ResolveInterfaceHandle(exported.Durivivozu, IID_IDurivivozu, reinterpret_cast<void**>(&durivivozu)),
@@ -239,10 +289,12 @@
       press(sheet, ID_WIZFINISH);
     });
     ASSERT_EQ(data.Shown(0), std::vector<std::u16string>{u"p1"});
-    const MMC_COOKIE p1 = data.Cookie(u"p1");
+    const zhk::snapshot::CQlNode* pool = data.Node(u"p1");
+    ASSERT_NE(pool, nullptr);
+    const MMC_COOKIE p1 = pool->Cookie();
     int units = 0;
     for (const auto* unit : data->List(zhk::snapshot::CComponentData::kStorageUnits)) {
-      units += unit->IsChildOf(*data->FindNodeByCookie(p1)) ? 1 : 0;
+      units += unit->IsChildOf(*pool) ? 1 : 0;
     }
     EXPECT_EQ(units, 2);
 
@@ -425,8 +477,11 @@
     auto shown = data.Shown(0);
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, (std::vector<std::u16string>{u"pa", u"pb"}));
-    EXPECT_EQ(data->FindNodeByName(u"pa")->OwnerNodeName(), u"NODEA");
-    EXPECT_EQ(data->FindNodeByName(u"pb")->OwnerNodeName(), u"NODEB");
+    const zhk::snapshot::CQlNode* pa = data.Node(u"pa");
+    const zhk::snapshot::CQlNode* pb = data.Node(u"pb");
+    ASSERT_TRUE(pa != nullptr && pb != nullptr);
+    EXPECT_EQ(pa->OwnerNodeName(), u"NODEA");
+    EXPECT_EQ(pb->OwnerNodeName(), u"NODEB");
     // A second expansion adds nothing twice.
     data.Expand(0);
     EXPECT_EQ(data.Shown(0).size(), 2u);
